The sampler tests settle two promises on too little evidence. The test that each sampler takes exactly one deviate looks at a single call per parameter set. One deviate can reach only one term of the two-term Henyey-Greenstein law, and g2 = 0 is not counted at all. The inversion check of `e_hg` at g = 0 also rests on one draw. A sampler that goes wrong for only some deviates would pass, and seeds would no longer replay. Please have both checks cover many successive deviates, with g = 0 in either term, in both and in neither.

`EachSamplerTakesExactlyOneDeviate` passes a lambda with one sampler call to `draws_taken` and expects 1. `draws_taken` restarts the tests' generator with a fixed default seed and reports how many plain draws reproduce the state that the action leaves. Since none of these lines passes a seed, each parameter set is judged on the same starting state every time, and so on one particular deviate.

That is too weak for `e_hg2`. It takes one deviate and has to serve two terms with it, so it probably compares the deviate with `w` and rescales what is left. With `w` = 0.5 and one fixed deviate, only one side of that comparison runs. The case with g1 = 0 and g2 = -0.2 is meant to cover an isotropic term, but whether it reaches that term depends on where the seed's deviate falls. The case g2 = 0 does not occur among these counts.

A concrete case shows the hole. Suppose the sampler took a second deviate whenever the first was 0.5 or more, and suppose the fixed seed gives 0.3. The sampler then takes one deviate, `draws_taken` returns 1 and the test passes. With a deviate of 0.7 the same sampler would take two, and every later draw in a serial run would shift by one. A chi-square comparison would not notice, because an extra independent deviate need not change the distribution of the cosine.

The g = 0 check at the end of the inversion test has the same defect. It draws one cosine after `reseed(-5)` and compares it with 1 - 2 xi. If xi were 0.25, the expected cosine would be 0.5, and a sampler that returned the absolute value of 1 - 2 xi would pass. At xi = 0.75 that sampler still returns 0.5, while the right answer is -0.5. One draw cannot tell the two apart when it lands in the lower half. The loop above it, for nonzero g, already replays a whole list of drawn cosines, so the g = 0 case should do the same.

For the counting I considered calling `draws_taken` with a range of seeds, which it accepts as a second argument. That would work, but it reseeds for each call and relies on neighbouring seeds giving well-spread first deviates. I also considered making many calls inside one action, but `draws_taken` gives up after 20 plain draws. A total would also hide a call that takes none followed by one that takes two.

Instead I run two `ran1_state` objects in step. One is seeded by `ran1` with a negative `idum`, and the other is a copy of it. On each of 2000 passes the sampler draws from the first through `random_draws`, and the second takes one plain draw. After every call the three generator values `ix1`, `ix2` and `ix3` must agree. A sampler that takes a second deviate leaves its generator one step ahead, and the assertion fails at that call and names its number. In the example above, the failure comes at the first deviate of 0.5 or more. A sampler that takes no deviate on some path fails in the same way.

This only helps if the deviates really cover the interval, so the helper also keeps the lowest and the highest plain deviate and expects them below 0.05 and above 0.95. For 2000 uniform deviates the chance of missing either end is about 0.95 to the power 2000, which is negligible, and the fixed seed makes the result the same on every run. With `w` = 0.5, deviates on both sides of the weight are then certain rather than a matter of luck.

The two-term law gets four parameter sets: no isotropic term, g1 = 0, g2 = 0, and both. `e_hg` runs with g = 0.4 and g = 0. The Lambert and linear samplers go through the same check, because the test's name speaks of each sampler. I leave out the linear law with b = 0, since whether `e_euler` is meant to be called with it still has to be checked, and this test is not the place to decide that.

The existing `draws_taken` counts stay as they are. They are cheap, and they report an actual number when the first call is wrong. For g = 0 I keep the comparison to a few units in the last place, now applied to all 2000 cosines. The deviate is a single-precision value, so doubling it is exact in double precision, and the stricter comparison should hold for each one.

The helper needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the seed type. It uses `ASSERT_TRUE` inside a void function, so a failure ends that parameter set only and the remaining sets still run. The message therefore has to carry the sampler and its parameters, since all the sets share the same assertion line. Only tests are affected, and no sampler changes its results.

@@ -3,7 +3,9 @@
 // of deviates each sampler takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,30 @@
         EXPECT_GE(sine, 0.0);
         return cose;
     };
+}
+
+// Calls a sampler many times on one generator while a copy of that generator takes one plain draw
+// per call. The two must be in the same state after every call, whatever the deviate was.
+template <class F>
+void expect_one_deviate_per_call(const std::string& what, F sampler) {
+    ran1_state used;
+    std::int32_t idum = -4711;
+    ran1(used, idum);
+    ran1_state plain = used;
+    random_draws used_draws(used), plain_draws(plain);
+    double lowest = 1.0, highest = 0.0;
+    for (int i = 0; i < 2000; ++i) {
+        double sine, cose;
+        sampler(sine, cose, used_draws);
+        double xi = plain_draws.next();
+        lowest = std::min(lowest, xi);
+        highest = std::max(highest, xi);
+        ASSERT_TRUE(used.ix1 == plain.ix1 && used.ix2 == plain.ix2 && used.ix3 == plain.ix3)
+            << what << ": call " << i << ", xi = " << xi;
+    }
+    // The deviates must reach both ends of [0, 1], so that they fall on both sides of a weight w.
+    EXPECT_LT(lowest, 0.05) << what;
+    EXPECT_GT(highest, 0.95) << what;
 }
 
 }  // namespace
@@ -131,12 +157,16 @@
             ASSERT_NEAR(c, (1.0 + g * g - q * q) / (2.0 * g), 1e-12) << "g = " << g;
         }
     }
-    // g = 0: cose = 1 - 2 xi.
+    // g = 0: cose = 1 - 2 xi, forward and backward alike.
     reseed(-5);
     double sine, cose;
-    e_hg(sine, cose, 0.0, test_draws());
+    std::vector<double> drawn;
+    for (int i = 0; i < 2000; ++i) {
+        e_hg(sine, cose, 0.0, test_draws());
+        drawn.push_back(cose);
+    }
     reseed(-5);
-    EXPECT_DOUBLE_EQ(cose, 1.0 - 2.0 * test_draws().next());
+    for (double c : drawn) ASSERT_DOUBLE_EQ(c, 1.0 - 2.0 * test_draws().next());
 }
 
 TEST(PhaseFunctions, LinearLawSamplerInvertsItsDistributionAtOneMinusXi) {
@@ -253,4 +283,24 @@
     EXPECT_EQ(draws_taken([&](random_draws& rng) { e_hg2(s, c, 0.4, -0.2, 0.5, rng); }), 1);
     EXPECT_EQ(draws_taken([&](random_draws& rng) { e_hg2(s, c, 0.0, -0.2, 0.5, rng); }), 1);
     EXPECT_EQ(draws_taken([&](random_draws& rng) { e_euler(s, c, 0.3, rng); }), 1);
-}
+    // Each count above sees one call and so one deviate, which can reach only one term of the
+    // two-term law. The runs below follow many deviates, with g = 0 in neither term, in either one
+    // and in both.
+    struct set { double g1, g2, w; };
+    for (set p : {set{0.4, -0.2, 0.5}, set{0.0, -0.2, 0.5}, set{0.4, 0.0, 0.5}, set{0.0, 0.0, 0.5}}) {
+        expect_one_deviate_per_call(
+            "e_hg2 g1=" + std::to_string(p.g1) + " g2=" + std::to_string(p.g2),
+            [p](double& sine, double& cose, random_draws& rng) { e_hg2(sine, cose, p.g1, p.g2, p.w, rng); });
+    }
+    for (double g : {0.4, 0.0}) {
+        expect_one_deviate_per_call("e_hg g=" + std::to_string(g), [g](double& sine, double& cose, random_draws& rng) {
+            e_hg(sine, cose, g, rng);
+        });
+    }
+    expect_one_deviate_per_call("e_lambert", [](double& sine, double& cose, random_draws& rng) {
+        e_lambert(sine, cose, rng);
+    });
+    expect_one_deviate_per_call("e_euler b=0.3", [](double& sine, double& cose, random_draws& rng) {
+        e_euler(sine, cose, 0.3, rng);
+    });
+}
